The facade subscribes to the notifiers behind its QML properties once, at construction. The container may dispose any of them through invalidate() and build a fresh one on the next read. The getters then return the fresh notifier's state, but its changes never reach QML, so bindings on l, c, appTheme, desktopUpdate, updateInstall and appVersion go stale until restart. These properties should stay live across such a replacement. QML should also be told once, soon after the replacement, to read the value again, even if that value is equal. Building the replacement without waiting for a getter is acceptable.

The AppFacade constructor reads five notifiers from the container and connects the change signal of each one to a property signal of the facade. Each connection belongs to the particular object that container.read() returns at that moment. The getters work differently: as the comment at the top says, they read the notifier from the container again on every call and keep no copy. So the value always comes from the current notifier, while the change signal comes from the first one.

These two views agree only as long as the container keeps the same object. ProviderContainer has an invalidate() that disposes a provider's notifier, and the next read builds a fresh one. Once that happens, the connection made in the constructor disappears together with the old object, and nothing connects the new one. The property still gives a correct value when something reads it, but a QML binding has no reason to read it again.

The install state shows the effect best. Suppose the notifier of updateInstallProvider is replaced and the user then starts an update. The run takes place on the fresh UpdateInstallController, which emits stateChanged for its stages. Under the present code none of these emissions becomes updateInstallChanged, so a binding on updateInstall keeps the stage it had before, while the download goes on unseen.

The palette gives an example that I can count. Take a dark AppColorsScope, invalidate appColorsScopeProvider, let the event loop run, and then switch the theme to light. Today cChanged is emitted 0 times. If no getter has run in between, a fresh scope does not even exist, and if one does exist, its colorsChanged has no receiver in the facade. With the new code cChanged is emitted once after the replacement and once more for the switch to light, which makes 2.

The cause is the same for all five providers, so I want a single mechanism and not five special cases. Notifier already declares a disposed() signal, and all five watched classes derive from Notifier. A small template, follow(), can therefore read the provider, connect the change signal as today, and also listen for disposed(). When the notifier goes away, the template calls itself for the same provider and so subscribes to the replacement.

Reacting inside disposed() directly would be risky. Disposal is running at that moment, and the container may not have finished dropping the entry, so a read could return the dying object or disturb the container's map. I therefore connect with Qt::QueuedConnection. The handler then runs from the event loop, after invalidate() has returned, and the read gives a live notifier. This rests on dispose() emitting disposed(), which its name and the declaration suggest but which still has to be checked.

The queued step leaves a short gap in which a getter may already have built the fresh notifier, and that notifier may even have changed its state. The facade is not connected to it yet, so it misses that change. For this reason the handler emits the property signal once after it has subscribed. QML then reads the current value, whatever happened in the gap, and later changes arrive through the new connection.

That extra emission is unconditional. I considered comparing the old value with the new one and staying silent when they are equal, but the property types differ and the old notifier may already be deleted when the handler runs. Keeping a copy of each value only for this comparison would also go against the facade's rule of holding no state. One redundant evaluation of bindings after a rare replacement is a fair price.

Another option is to let each getter check whether its notifier is a new object and connect there. That fails in exactly the case that matters: a binding that is not told to re-evaluate never calls the getter, so the check would not run. It would also put connection side effects into const functions. Subscribing from disposed() needs no reader at all.

One consequence is that the handler's read builds the replacement soon after the disposal, without waiting for someone to ask for it. The constructor already builds all five notifiers eagerly, so this matches how the facade treats them from the start. Any binding on the property would also force the read as soon as the signal arrives.

Shutdown needs care, because destroying the container disposes its notifiers too and so probably queues the handlers. In main the facade is a child of the container, and destroying a QObject discards the events still posted to it. A facade that outlives its container could still receive the call, so the handler holds the container in a QPointer and returns when it is null. The provider itself is kept by address, as the container does with its keys, because providers are file-level constants.

Two replacements in quick succession also work out. The first disposal queues one handler. If a getter builds a second notifier and that one is invalidated before the handler runs, the facade was never connected to it, so no second handler is queued. The single handler then reads whatever the container holds at that point, and the facade ends with one subscription to the current notifier.

The connection to SystemAppearance stays as it is. That object comes from container.platform() and is no provider, so invalidate() has no effect on it, and it has no disposed() signal to listen to. The comment at the top needs to change, since it describes the forwarding as something that only the constructor sets up. The comment about cChanged serving appTheme as well remains true.

A test should put a QSignalSpy on a property signal, invalidate the matching provider, process events and expect exactly one emission. It should then change the fresh notifier and expect one more, and repeat the cycle to show that the subscription survives a second replacement and does not double up. The palette suits this well, because ThemeController can drive it. A last case should destroy the container before a free-standing facade, process events, and check that nothing touches the dead container.

@@ -1,7 +1,9 @@
 /*
  * Exposes the application's state to QML as one singleton. The constructor forwards each watched
  * notifier's change signal to the property signal QML listens to. Every getter reads its notifier
- * from the container again and keeps no copy. install() must run before any QML engine resolves
+ * from the container again and keeps no copy; when the container replaces a watched notifier, the
+ * forwarding moves on to the new one (see follow()), so that the signals and the getters always
+ * come to speak of the same object. install() must run before any QML engine resolves
  * App, because create() hands out the installed instance. The owner helpers turn the session held
  * by AuthController into PageOwner keys for pushed pages.
  */
@@ -11,12 +13,15 @@
 #include "core/navigation/Navigator.h"
 #include "core/platform/Platform.h"
 #include "core/platform/SystemAppearance.h"
+#include "core/state/Notifier.h"
+#include "core/state/Provider.h"
 #include "core/state/ProviderContainer.h"
 #include "core/theme/AppColorsScope.h"
 #include "core/update/AppVersion.h"
 #include "core/update/DesktopUpdateCheck.h"
 #include "core/update/UpdateInstallController.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 
@@ -25,26 +30,61 @@
 namespace {
 // The instance create() gives every engine. install() sets it, and nothing here owns it.
 AppFacade *installed = nullptr;
+
+// Forwards the signal `changed` of the provider's notifier to the facade's signal `forwarded`,
+// for the notifier the container holds now and for every one that later takes its place.
+//
+// `Source` is the class that declares `changed`: the notifier's own class, or Notifier for the
+// inherited stateChanged.
+template <class T, class Source>
+void follow(AppFacade *facade, const Provider<T> &provider, void (Source::*changed)(),
+            void (AppFacade::*forwarded)())
+{
+    ProviderContainer &container = facade->container();
+    T *notifier = container.read(provider);
+    QObject::connect(notifier, changed, facade, forwarded);
+
+    // Providers are declared at file level and outlive the facade, so the address is enough. The
+    // container may go before a facade it does not own, hence the QPointer.
+    const Provider<T> *followed = &provider;
+    const QPointer<ProviderContainer> owner(&container);
+    // Queued: while disposed() is emitted the container is still dropping the old notifier, and
+    // reading the provider there could meet the entry half removed.
+    QObject::connect(
+        notifier, &Notifier::disposed, facade,
+        [facade, owner, followed, changed, forwarded] {
+            // The notifier went with its whole container: there is nothing left to follow.
+            if (!owner)
+                return;
+            follow(facade, *followed, changed, forwarded);
+            // The new notifier may hold another value, or may have changed before it was
+            // followed, so QML reads the property once more.
+            emit (facade->*forwarded)();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 AppFacade::AppFacade(ProviderContainer &container, QObject *parent)
     : QObject(parent), m_container(container)
 {
-    connect(container.read(lProvider), &LNotifier::stateChanged, this, &AppFacade::lChanged);
+    // Notifiers are followed through their providers, not connected directly: a connection would
+    // end with the notifier when the container invalidates it.
+    follow(this, lProvider, &LNotifier::stateChanged, &AppFacade::lChanged);
     // cChanged also serves appTheme, which reads the same colours scope, so both properties
     // re-read on one signal.
-    connect(container.read(appColorsScopeProvider), &AppColorsScope::colorsChanged, this,
-            &AppFacade::cChanged);
+    follow(this, appColorsScopeProvider, &AppColorsScope::colorsChanged, &AppFacade::cChanged);
     // With no system appearance, nothing ever emits reduceMotionChanged and reduceMotion() stays
     // false.
     if (SystemAppearance *appearance = container.platform().appearance)
         connect(appearance, &SystemAppearance::changed, this, &AppFacade::reduceMotionChanged);
-    connect(container.read(desktopUpdateProvider), &DesktopUpdateCheck::stateChanged, this,
-            &AppFacade::desktopUpdateChanged);
-    connect(container.read(updateInstallProvider), &UpdateInstallController::stateChanged, this,
-            &AppFacade::updateInstallChanged);
-    connect(container.read(appVersionProvider), &AppVersion::stateChanged, this,
-            &AppFacade::appVersionChanged);
+    follow(this, desktopUpdateProvider, &DesktopUpdateCheck::stateChanged,
+           &AppFacade::desktopUpdateChanged);
+    // runUpdate() starts on the controller the container holds at that moment, so its stages
+    // reach QML only while that same controller is the one followed.
+    follow(this, updateInstallProvider, &UpdateInstallController::stateChanged,
+           &AppFacade::updateInstallChanged);
+    follow(this, appVersionProvider, &AppVersion::stateChanged, &AppFacade::appVersionChanged);
 }
 
 void AppFacade::install(AppFacade *facade) { installed = facade; }
